`pantool image` reports only the width, height and bit count of the image it read. For an 8-bit image that leaves out its colours: there is no way to see which entries the colour table holds, or which of them the pixels use, without converting the file and opening it in another program. Add a `--colours` option that takes no value. After the existing report, it should list each table entry with its red, green and blue and its pixel count, plus the count of pixels whose index has no entry. A 24-bit image should report zero colours. The usage line should mention the option, and output without it must stay the same.

After a successful read, `runImage` prints three lines, `width`, `height` and `bits`, and then goes on to the optional `--out` file. That is enough to confirm that a file was read, but it says little about an 8-bit image, because its appearance depends on a colour table the report never mentions. This matters most for the command's own `--palette` option: someone who passes a palette file probably wants to know which colours the result ended up with, and the report cannot tell them.

The information is already in memory. `Cmemdib` has the public readers `colourTable()`, `bits()` and `stride()`, and the field `entries` gives the length of the table. So I don't need to read the file a second time or parse the BMP that `--out` produces. A small function beside `readPaletteFile` can take the image and print what it finds, and `runImage` only has to decide whether to call it.

I am making this an option instead of always printing it. A table can run to 256 lines, and scripts may rely on the present three-line report. `--colours` needs no value, so its branch checks only the name and leaves `hasValue` alone. That means it also works as the last argument. The comment above `runImage` says that an option without its value is an unexpected argument, so it needs a sentence saying that this option has none.

Listing the colours alone would be simpler, but I want the pixel counts too. A table entry that no pixel refers to looks exactly like a used one, and the counts separate them. I count into a vector of 256 elements, one for each value a pixel byte can take, so the counting itself never depends on the table length. Entries with no pixels are still listed with a count of 0, because the position of an entry in the table is part of what the user is asking about.

Two details of the block need care. Rows are padded to the stride, so the inner loop must stop at `width()`; otherwise the padding bytes would be counted as pixels, most likely as entry 0. The table may also be shorter than 256 entries, in which case a pixel can hold an index with no entry behind it. I add those pixels up on a final `outside` line, so the counts always sum to the number of pixels in the image. A 24-bit image has no indices to count, so for anything other than 8 bits the function prints `colours 0` and returns before it touches the table.

Take `PANO.GZ --colours`. Today `--colours` starts with a dash and matches no option, so it reaches the last `else`, which prints `pantool image: unexpected argument --colours`, and the status is 2. With the option in place, the same arguments give the usual three lines, then `colours` with the table length, one `colour` line per entry and the `outside` line, with status 0.

As a second example, consider an 8-bit image 3 pixels wide and 2 high, with one pixel of index 0, five pixels of index 5 and a 256-entry table. Its stride is 4, so the block holds 8 row bytes for 6 pixels. The listing gives `pixels 1` for entry 0, `pixels 5` for entry 5 and 0 for the others, and ends with `outside 0`. Had I counted whole rows with zero padding, entry 0 would show 3.

A test should pin down that small case, because its width differs from its stride. It should also check that a 24-bit read prints `colours 0`, that the option is accepted before and after the file name, and that the output without it is still the three lines. `--out` can be combined with it: the listing comes straight after the `bits` line and before the file is written, so it is printed even if writing the file then fails.

@@ -32,13 +32,43 @@
     return palette.CreatePalette(record) == TRUE;
 }
 
+// Prints the colour table of an 8-bit image, one line per entry: its index, red, green, blue and
+// the number of pixels that use it. The last line counts the pixels whose index has no entry, so
+// the counts add up to the whole image. Any other image has no table to show: "colours 0".
+void printColours(const Cmemdib& image) {
+    if (image.bitCount() != 8) {
+        std::printf("colours 0\n");
+        return;
+    }
+    // One counter for each value a pixel byte can take, whatever the length of the table.
+    std::vector<std::size_t> pixels(256);
+    for (int y = 0; y < image.height(); ++y) {
+        const BYTE* row = image.bits() + std::size_t(y) * image.stride();
+        // Stops at the width: the padding up to the stride is not part of the image.
+        for (int x = 0; x < image.width(); ++x) ++pixels[row[x]];
+    }
+    const std::size_t entries = std::size_t(image.entries);
+    const RGBQUAD* table = image.colourTable();
+    std::printf("colours %zu\n", entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t count = i < pixels.size() ? pixels[i] : 0;
+        std::printf("colour %zu %d %d %d pixels %zu\n", i, table[i].rgbRed, table[i].rgbGreen,
+                    table[i].rgbBlue, count);
+    }
+    std::size_t outside = 0;
+    for (std::size_t i = entries; i < pixels.size(); ++i) outside += pixels[i];
+    std::printf("outside %zu\n", outside);
+}
+
 } // namespace
 
 // Options may come in any order. The first argument not starting with '-' is the file; a second
 // such argument, or an option without its value, is an unexpected argument with status 2.
+// --colours is the one option that takes no value.
 int runImage(const std::vector<std::string>& args) {
     std::string file, palettePath, out;
     int depth = 8;
+    bool colours = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -54,6 +84,8 @@
             palettePath = args[++i];
         } else if (a == "--out" && hasValue) {
             out = args[++i];
+        } else if (a == "--colours") {
+            colours = true;
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -63,7 +95,7 @@
     }
     if (file.empty()) {
         std::fprintf(stderr, "usage: pantool image FILE [--depth 8|24] [--palette memdib.pal] "
-                             "[--out OUT.bmp]\n");
+                             "[--colours] [--out OUT.bmp]\n");
         return 2;
     }
     platform::Palette palette;
@@ -80,6 +112,7 @@
                              palette.hasHandle() ? &palette : nullptr, TRUE, kCaption))
         return 1;
     std::printf("width %d\nheight %d\nbits %d\n", image.width(), image.height(), image.bitCount());
+    if (colours) printColours(image);
     if (!out.empty()) {
         // The distance from the start of the DIB block to its pixel bits, which is the header plus
         // the colour table. For a 40-byte header and 256 four-byte colours it is 1064.
